When `int_` refuses a text as an invalid literal, its ValueError message repeats the whole text, however long it is. Python's `int()` shows at most the first 200 characters of the text's repr. The message should match Python's for long input too, so that outputs which show it stay the same and keep a bounded length. Messages for short texts must not change.

The `invalid` lambda in `int_` builds its message from the base and `repr_str(text)`, and it puts no limit on the second part. Python formats this same message with `%.200R`, which makes the repr of the text and then keeps at most 200 characters of it. For short input the two agree, so the difference only appears once the repr is longer than 200 characters. It matters because callers pass text from outside, such as the `limit` query parameter in the outreach module, and the host reports these exceptions with their message.

I want the limit applied to the repr and not to the text before quoting. Cutting the text first looks cheaper, but it can give another result. `repr_str` chooses its quote by looking for ' and " in what it is given, so a quote character late in the text can change the opening quote. Escapes also make the repr longer than the text, so 200 characters of text can still give far more than 200 characters of output. Making the full repr and then calling `cut` follows Python's order. `cut` also counts code points rather than bytes, so it cannot split a UTF-8 sequence. The cost is one repr of the whole text on the error path, which the present code already pays.

Take a text of 300 letters z in base 10. Its repr has 302 characters with the two quotes, and the fixed part of the message has 40, so the present message is 342 characters long. With the limit, the repr part becomes the opening quote and 199 letters, which makes 240 characters in total. The closing quote is gone, as it is in Python. A short text such as "abc" still gives `invalid literal for int() with base 10: 'abc'`, because `cut` returns the whole text when it is shorter than the limit.

I move the construction into a small function beside the other helpers, where the limit can have a name and a comment explaining why the cut comes after the repr. The lambda stays as a short call to it, so the `throw invalid()` statements in `int_` need no change, and the exception type is still ValueError. I do not extend the limit to float conversion, because Python's `float()` shows the full repr in its own message.

A test should pin the boundary. A text of 198 letters z has a repr of exactly 200 characters and keeps its closing quote, while 199 letters lose it. A long text of non-ASCII letters should show that the limit counts characters and leaves valid UTF-8. A long text with a single ' near its end should still open with ", which proves that the quote is chosen from the whole text. One more case with an escape across the limit should show that it is cut in the middle, as Python cuts it.

@@ -93,6 +93,18 @@
 }
 
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
+
+// The most characters of the text's repr that int()'s message shows. Python's float() message has no such limit.
+constexpr std::size_t kMaxShownLiteral = 200;
+
+// The ValueError for a text that int() cannot read. Python formats the text with "%.200R": it takes the repr of
+// the whole text, then keeps the first 200 characters. The cut must come after the repr, because a quote late in
+// the text can change the opening quote, and escapes make the repr longer than the text. A long text therefore
+// loses its closing quote, and an escape may be cut in the middle.
+ValueError invalid_int_literal(std::string_view text, int base) {
+  const std::string shown = cut(repr_str(text), kMaxShownLiteral);
+  return ValueError("invalid literal for int() with base " + std::to_string(base) + ": " + shown);
+}
 
 }  // namespace
 
@@ -212,9 +224,7 @@
 // 0xb1 = 177.
 std::int64_t int_(std::string_view text, int base) {
   if (base != 0 && (base < 2 || base > 36)) throw ValueError("int() base must be >= 2 and <= 36, or 0");
-  auto invalid = [&]() {
-    return ValueError("invalid literal for int() with base " + std::to_string(base) + ": " + repr_str(text));
-  };
+  auto invalid = [&]() { return invalid_int_literal(text, base); };
   auto ascii = to_ascii_number(text);
   if (!ascii) throw invalid();
   std::string_view s = trim_ascii(*ascii);
